In the print preview, a press on the grey directly beside a sheet is treated as a click on the page: PageClicked fires and the view never gets the press. The code means to count only clicks on a page, but the band of grey close to the paper slips through. A window that zooms on PageClicked then zooms when the user pressed the background. Please make PageClicked fire only for presses on the paper itself, and let a press on the grey go on to the view, however close to the sheet it is. Clicks on the paper must keep working as they do today.

The event filter in TPreviewBox looks at each MouseButtonPress, finds the inner QGraphicsView and asks view->itemAt() whether something lies under the cursor. If an item is there, it emits PageClicked with the button and returns true, which keeps the press from the view. The comment above the condition states the intent: only a click on a page counts, not one on the grey around it.

The cause of the problem is that "an item is there" and "the paper is there" are different questions. The item that QPrintPreviewWidget creates for a page is larger than the sheet it draws. Its bounding rectangle extends past the paper by the same margin on all four sides, which leaves room for the drop shadow, and the rest of that margin shows the grey background. The item does not define a narrower shape, so itemAt() hits the margin as readily as the paper.

The margin is not a matter of a pixel or two. Qt makes it a twenty-fifth of the longer side of the paper, and the fitted zoom modes fit the whole item, so the band is normally on screen. One of the preview windows doubles or halves the zoom, probably in answer to PageClicked, so there a press on the background changes the zoom. The press is also lost to the view, which probably uses it to start dragging the page.

Take a sheet of 2100 by 2970 units in the item's coordinates. The margin is 118, so the bounding rectangle starts at (-118, -118) and ends at (2218, 3088). A press that maps to (-60, 1500) is on the grey to the left of the sheet, yet itemAt() returns the page and PageClicked is emitted. With the new check the paper runs from (0, 0) to (2100, 2970), the point is outside it, and the press goes on to the base class. A press at (1000, 1500) is on the paper under both checks and is reported under both.

The paper can be worked out from the item alone. The item's origin is the top left corner of the sheet, so the left and top of the bounding rectangle, with their signs turned, are the margins. Taking them off all four sides leaves the sheet. If an item had no margin, its rectangle would start at the origin, nothing would be taken off, and the check would give the same answer as today. That makes the calculation safe even if a Qt version dropped the margin.

I could instead take the paper size from the printer's page layout. I prefer the item, because it describes what is on screen. The layout belongs to a printer whose settings a dialog can change, and until the preview is rendered again the two may disagree. Using the printer would probably also mean keeping a reference to it in the box, which the geometry of the item makes unnecessary. Hard-coding the twenty-fifth would be worse still, since it would copy a detail of Qt that the bounding rectangle already gives.

The coordinates need care. The mouse position is in viewport pixels, the pages sit at their own places in the scene, and the zoom is a transform of the view. So the point goes through the view's mapToScene() and then the item's mapFromScene() before it is compared with the paper. This keeps the test correct at any zoom, when the view is scrolled, and for a page that does not lie at the scene's origin. itemAt() still does the first step, so a press with no item under it is rejected as before.

The position stays rounded to a whole pixel, as it is now. At a small zoom one pixel covers many item units, so a press exactly on the sheet's edge may fall to either side, which nobody can notice. QRectF::contains() counts the edge itself as inside, so the border of the sheet belongs to the paper. The drawn shadow lies outside the sheet and therefore counts as background, which fits the intent of the comment.

For callers, the signal and its argument stay as they are, and a press on the paper is still consumed after PageClicked is emitted. The one visible difference is that presses in the margin no longer emit the signal and do reach the view. The two small functions need nothing from the box, so they fit in the unnamed namespace beside the zoom tags. The comment at the top of the file should also state the rule, because a derived window depends on it.

A test should show a box with one rendered page, find the page item in the view, and send presses to the viewport. One press at the middle of the sheet must give exactly one PageClicked with the right button. One press halfway into the margin, mapped from item coordinates to the viewport, must give none. It is worth repeating both in the whole-page mode and at a fixed percentage after scrolling, since the second case exercises the coordinate mapping.

@@ -4,13 +4,20 @@
  * tool buttons lead to virtual handlers of the derived window or straight to preview_, and a
  * change in the preview comes back as PageShown(). The derived window must call SetPreview()
  * before the user can page or zoom, because preview_ is null until then.
+ *
+ * A mouse press on the paper of a page is reported as PageClicked() and goes no further. A press
+ * on the grey around the paper is not reported; it stays with the preview's own view, also where
+ * the grey still belongs to Qt's page item.
  */
 #include "widgets/dialogs/def_preview_frm.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRectF>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +36,27 @@
 // percentages.
 constexpr int kWholePageTag = -1;
 constexpr int kPageWidthTag = -2;
+
+// The paper of a page item, in the item's own coordinates. Qt's item is larger than the sheet it
+// draws: an equal margin on all four sides holds the shadow and otherwise shows the grey
+// background. The item's origin is the top-left corner of the sheet, so the margin is how far the
+// bounding rectangle reaches beyond the origin. An item without a margin is all paper.
+QRectF PaperRect(const QGraphicsItem& page) {
+    const QRectF bounds = page.boundingRect();
+    const qreal marginX = -bounds.left();
+    const qreal marginY = -bounds.top();
+    return bounds.adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// Whether `pos`, a point of the view's viewport, lies on the paper of a page the view shows.
+bool IsOnPaper(const QGraphicsView& view, const QPoint& pos) {
+    const QGraphicsItem* page = view.itemAt(pos);
+    if (!page)
+        return false;
+    // By way of the scene, so that zoom, scrolling and the page's place in the scene are all
+    // taken into account.
+    return PaperRect(*page).contains(page->mapFromScene(view.mapToScene(pos)));
+}
 }  // namespace
 
 TPreviewBox::TPreviewBox(TPagePrinter& pages, QWidget* parent)
@@ -71,8 +99,9 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* view = findChild<QGraphicsView*>();
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a click on a page counts, not one on the grey around it.
-        if (view && view->itemAt(mouse->position().toPoint())) {
+        // Only a click on the paper counts, not one on the grey around it. Finding an item under
+        // the mouse is not enough, because the page item reaches into the grey.
+        if (view && IsOnPaper(*view, mouse->position().toPoint())) {
             emit PageClicked(mouse->button());
             // Consumes the press, so the view does not act on it too.
             return true;
